The seeded comparison against a plain copy covers just one case: tstring insertion with an explicit count, taken from the string's own buffer. The header promises the same result for any source that points into the text being edited, in tstring and twstr alike. Please extend the seeded comparison to tstring appends and assigns from the string's own text, and to twstr insertion and append from the edited buffer. Include sources that run to the terminator. The tstring appends should be exercised both with and without growth, because these overlaps are easy to break unnoticed.

The header makes one promise for both editors: a source text may point into the text being edited, and the result is the same as with a separate copy. The opening comment of the tests describes a narrower check. It names insertion from a string's own buffer, with and without reallocation, against a plain copy, and then lists assign next to erase with no mention of a source inside the string. Appends are not mentioned, and neither are self-sourced twstr edits. I want the seeded comparison to reach those operations too.

The fixed example on the tight string shows where the present coverage ends. It checks that the capacity is 8 and the text is `aabcbc`, and then it frees the string. That proves one insertion which had to move the text. It says nothing about a source that runs to the terminator when the new characters land exactly on that terminator, which is what a self-append does.

That case deserves its own check because of how it can fail. If `tstring_append` looked for the end of its source while copying, it would overwrite the terminator first and then keep reading characters it had just written. If it freed the old buffer before reading the source, it would read released memory. I have no sign that either happens today. The header excludes both, so a test can state the expected result without knowing how the code achieves it.

I continue the tight example before it is freed. The text has six characters, so appending it to itself gives twelve, and thirteen with the terminator. The header's growth rule picks the smallest power of two that holds them, so the capacity goes from 8 to 16 and the text becomes `aabcbcaabcbc`. Then I append from index 10, which is `bc`. Fourteen characters and a terminator still fit in 16, so the capacity stays and the text becomes `aabcbcaabcbcbc`. Under the present lines the string is freed at `aabcbc` and neither step is tried.

For breadth I prefer seeded rounds to a longer list of fixed examples. Overlap bugs depend on how the source offset, the length and the spare capacity relate, and a handful of chosen strings covers few of those combinations. The expected value is also simple to compute: `std::u16string` holds an independent copy, so `substr` and concatenation give the answer. A fixed seed keeps any failing round repeatable.

The existing seeded loop builds its random text and its string inline. Three loops would repeat that, so I move the two steps into `random_text` and `filled` in the anonymous namespace. The existing loop draws from `rng` in the same order as before: first the letters, then the room for the buffer. Its inputs therefore stay the same, and that check loses nothing.

Each tstring round prepares three strings with the same text and the same requested room, one per operation, so that one result cannot disturb the next. With the text `abcd`, offset 1 and count 2, `tstring_append` must give `abcdbcd`, `tstring_append_len` must give `abcdbc`, and `tstring_assign` must give `bcd`. The offset may equal the length, in which case the source is the terminator itself and the appended or assigned text is empty. I also check that every call returns a non-null pointer, since the header reserves null for a text that could not grow, and that the terminator is in place afterwards.

A random loop can quietly stop covering one of its paths if someone later changes the ranges. The room is drawn below 20 and the text has at most eleven characters, so some appends should need a larger buffer and others should not. I count both outcomes for `tstring_append` and require each count to be above zero. I compare `alloc` rather than the buffer address, because the capacity is what the growth rule describes, while an allocator's choice of address is not something this test should depend on.

The twstr rounds need a different setup, because the caller owns the array and has to guarantee the room. The text has between one and twelve characters, so doubling it takes 24 characters plus a terminator, and an array of 32 is enough. The arrays are zero-initialised, so copying the text in leaves it terminated. For `abcd` with position 2, offset 1 and count 2, the counted insertion must give `abbccd`, the insertion with a length of -1 must give `abbcdcd`, and the append must give `abcdbcd`.

I keep the twstr insertion position strictly inside the text. The header says that positions outside the text leave the buffer unchanged, and it does not spell out whether the position equal to the length counts as outside. I would rather not settle that question by accident in a test about overlapping sources. Adding at the end is covered by `twstr_append`, whose meaning is clear. This is also why the twstr text is never empty: there has to be at least one valid position to draw.

I considered folding all of this into the existing seeded loop and leave it alone for two reasons. More draws from the generator would change the inputs of the insertion rounds, and one loop would mix three kinds of expectation, so a failure would be harder to read. Separate tests name the operation group that broke, and a scoped trace adds the round, the text length, the offset and the count, plus the position for twstr.

The opening comment has to change with the tests, since it would otherwise still describe insertion as the one operation compared with a plain copy. Nothing in the library changes, because these checks only hold it to what the header already states. If one of them fails, the implementation breaks that promise, and the expectation should not be loosened to match. A run under an address sanitizer would be a useful companion, because a read from a freed buffer can still return the right characters by luck.

@@ -1,8 +1,9 @@
 /*
  * Tests the tstring growable UTF-16 string, which keeps a length, a power-of-two allocation always
  * above it, and a terminator, and the twstr helpers that edit plain buffers in place. They check
- * growth, insertion from a string's own buffer with and without reallocation against a plain copy,
- * erase, assign and handing the buffer over on free. Out-of-range tstring calls end the process,
+ * growth, insertion and append from a string's own buffer with and without reallocation, assign from
+ * it, and twstr insertion and append from the edited buffer, all against a plain copy, then erase
+ * and handing the buffer over on free. Out-of-range tstring calls end the process,
  * while twstr ignores the same bad bounds.
  */
 #include "tstring.h"
@@ -17,6 +18,19 @@
 
 // Built from the stored length, not the terminator, so the check does not trust the terminator.
 std::u16string text_of(const tstring *s) { return std::u16string(s->str, s->_len); }
+
+std::u16string random_text(std::mt19937 &rng, int len) {
+  std::u16string text;
+  for (int i = 0; i < len; i++) text += char16_t(u'a' + rng() % 26);
+  return text;
+}
+
+// A string that holds text, created with the given room and grown only if the text needs more.
+tstring *filled(int32_t room, const std::u16string &text) {
+  tstring *s = tstring_sized_new(room);
+  tstring_append_len(s, text.data(), int32_t(text.size()));
+  return s;
+}
 
 }  // namespace
 
@@ -65,6 +79,14 @@
   tstring_insert(tight, 1, tight->str);
   EXPECT_EQ(tight->alloc, 8u);
   EXPECT_EQ(text_of(tight), u"aabcbc");
+  // Appended to itself: twelve units and the terminator need a buffer of 16.
+  tstring_append(tight, tight->str);
+  EXPECT_EQ(tight->alloc, 16u);
+  EXPECT_EQ(text_of(tight), u"aabcbcaabcbc");
+  // The last two units still fit, and the source ends where the terminator was.
+  tstring_append(tight, tight->str + 10);
+  EXPECT_EQ(tight->alloc, 16u);
+  EXPECT_EQ(text_of(tight), u"aabcbcaabcbcbc");
   tstring_free(tight, 1);
 
   // A source past the terminator is not lost.
@@ -80,10 +102,8 @@
   std::mt19937 rng(20240611);
   for (int round = 0; round < 2000; round++) {
     int len = int(rng() % 12);
-    std::u16string text;
-    for (int i = 0; i < len; i++) text += char16_t(u'a' + rng() % 26);
-    tstring *s = tstring_sized_new(int32_t(rng() % 20));
-    tstring_append_len(s, text.data(), int32_t(text.size()));
+    std::u16string text = random_text(rng, len);
+    tstring *s = filled(int32_t(rng() % 20), text);
     uint32_t offset = len ? rng() % (len + 1) : 0;
     uint32_t count = rng() % (len - offset + 1);
     // -1 means the end, so pos ranges over -1..len.
@@ -97,6 +117,37 @@
     ASSERT_EQ(s->str[s->_len], 0);
     tstring_free(s, 1);
   }
+}
+
+TEST(TstringSelfSource, SeededAppendsAndAssignsAgreeWithACopy) {
+  std::mt19937 rng(20240612);
+  int grew = 0, stayed = 0;
+  for (int round = 0; round < 2000; round++) {
+    int len = int(rng() % 12);
+    std::u16string text = random_text(rng, len);
+    int32_t room = int32_t(rng() % 20);
+    uint32_t offset = rng() % (len + 1);
+    uint32_t count = rng() % (len - offset + 1);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " text " << len << " offset " << offset
+                                      << " count " << count);
+    tstring *whole = filled(room, text), *part = filled(room, text), *assigned = filled(room, text);
+    uint32_t alloc = whole->alloc;
+    // Without a count the source runs to the terminator, which the append itself replaces.
+    ASSERT_NE(tstring_append(whole, whole->str + offset), nullptr);
+    ASSERT_EQ(text_of(whole), text + text.substr(offset));
+    (whole->alloc > alloc ? grew : stayed)++;
+    ASSERT_NE(tstring_append_len(part, part->str + offset, int32_t(count)), nullptr);
+    ASSERT_EQ(text_of(part), text + text.substr(offset, count));
+    ASSERT_NE(tstring_assign(assigned, assigned->str + offset), nullptr);
+    ASSERT_EQ(text_of(assigned), text.substr(offset));
+    for (tstring *s : {whole, part, assigned}) {
+      ASSERT_EQ(s->str[s->_len], 0);
+      tstring_free(s, 1);
+    }
+  }
+  // The rounds must reach appends that grow the buffer and appends that do not.
+  EXPECT_GT(grew, 0);
+  EXPECT_GT(stayed, 0);
 }
 
 TEST(TstringEdit, EraseAssignAndHandOver) {
@@ -163,6 +214,28 @@
   EXPECT_EQ(std::u16string(small), u"a");
 }
 
+TEST(Twstr, SeededSelfSourcesAgreeWithACopy) {
+  std::mt19937 rng(20240613);
+  for (int round = 0; round < 2000; round++) {
+    int len = 1 + int(rng() % 12);
+    std::u16string text = random_text(rng, len);
+    size_t pos = rng() % len;  // inside the text; twstr_append covers the end
+    uint32_t offset = rng() % (len + 1);
+    uint32_t count = rng() % (len - offset + 1);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " text " << len << " pos " << pos << " offset "
+                                      << offset << " count " << count);
+    // Room for the text twice over; the zeros terminate it after the copy.
+    char16_t part[32] = {}, rest[32] = {}, appended[32] = {};
+    for (char16_t *buffer : {part, rest, appended}) text.copy(buffer, text.size());
+    twstr_insert(part, int32_t(pos), part + offset, int32_t(count));
+    ASSERT_EQ(std::u16string(part), std::u16string(text).insert(pos, text.substr(offset, count)));
+    twstr_insert(rest, int32_t(pos), rest + offset, -1);
+    ASSERT_EQ(std::u16string(rest), std::u16string(text).insert(pos, text.substr(offset)));
+    twstr_append(appended, appended + offset);
+    ASSERT_EQ(std::u16string(appended), text + text.substr(offset));
+  }
+}
+
 TEST(Twstr, RemoveCharAndLowerCase) {
   char16_t buffer[16] = u"a,,b,";
   twstr_remove_char(buffer, u',');
